When the X server reports what was drawn, a capture fetches one rectangle that holds every changed block. Two small changes far apart, such as typing near the top of the screen and a clock ticking at the bottom, therefore make the grabber transfer nearly the whole screen, although almost none of it was drawn on. Captures between full checks should leave out the stretches of rows between such changes, and should fetch each remaining stretch no wider and no taller than the blocks drawn on in it. Frames, reported damage and the block statistics of a successful capture must stay as they are.

The need shows in how Capture picks its pixels. When partial is true, fetched is DirtyBounds(area), a single rectangle around every marked block of FDirty. The loop then walks that rectangle in bands of kFetchRows and calls Fetch for each band at the full width of fetched. Nothing in the loop asks whether a band contains a marked block, so the cost depends on how far apart the changes are and not on how large they are.

An example with numbers makes this concrete. Take an area of 1920 by 1080 at the origin, with blocks of 256 columns by 16 rows and bands of 128 rows. The grid is 8 blocks across and 68 down, which makes 544 blocks. Suppose the server reports a rectangle of 100 by 20 at (10, 4) and another of 60 by 16 at (1800, 1060). The first marks column 0 in block rows 0 and 1, and the second marks column 7 in block rows 66 and 67.

With the present lines DirtyBounds gives x0 = 0, x1 = 7, y0 = 0 and y1 = 67, so fetched is the whole screen. The loop makes nine fetches that bring in 2,073,600 pixels for four marked blocks. Passing partial to CompareBlocks probably spares the comparison of the unmarked blocks, but by then their pixels have already been transferred.

With the new lines each band is first narrowed to its own marked blocks. The band starting at row 0 shrinks to columns 0 to 256 and rows 0 to 32. The seven bands after it hold no marked block and are passed over. The last band starts at row 1024 and shrinks to columns 1792 to 1920 and rows 1056 to 1080. That is two fetches and 11,264 pixels, and the same four blocks reach CompareBlocks with their marks set.

I keep the bands as the unit and do not fetch each marked block or each reported rectangle separately. Each fetch waits for a reply from the server, so many small fetches could easily cost more than one larger one. With at most one fetch per band, a capture never makes more fetches than it does now and never asks for more pixels. If two marks share a band but sit at opposite ends of it, the band is still fetched across the space between them, and I accept that as the price of a bounded number of round trips.

DirtyBounds already does the search I need, only over all of FDirty. I move that search into a file-local function, DirtyBoundsInRows, which takes the marks, the area and a range of screen rows, and I let DirtyBounds call it with area.Top and area.Bottom. Its result for the whole area is the same as before, because it visits the same marks and clips the result to the area in the same way. The outer rectangle is still useful, since it lets the loop start at the first marked block row and stop after the last one.

The row range has to convert exactly to block rows. fetched.Top lies on a block boundary relative to area.Top, and each step is kFetchRows, which is a whole number of blocks, so every band begins on a block boundary too. A band ends on a boundary or at the bottom edge of the area, and dividing bottom - 1 - area.Top by kBlockRows gives the right last row in both cases. The clipping keeps the shortened block at the right or bottom edge inside the area, as the 1920 and 1080 limits in the example show.

The BlocksKept statistic needs care, because blocks that are no longer fetched are no longer counted by CompareBlocks either. The present code adds the blocks outside fetched before the loop, and I keep that step. Inside the loop I add the difference between the blocks of the band and the blocks of its narrowed part. In the example the bands add 62, then seven times 64, then 30, which is 540. Together with the four marked blocks that makes 544, the full grid, so the total for a successful capture does not move.

An empty part must count as zero blocks for this to work. The empty rectangle has width 0 and height 0, and rounding up gives (0 + 255) / 256 = 0 across and (0 + 15) / 16 = 0 down. A band without marks therefore adds all its blocks to BlocksKept, and the loop goes on to the next band without calling Fetch. When partial is false the part is the band itself, the difference is zero, and a full check fetches what it fetches today. That matters because the marks must not limit a full check.

The rounding formula for the grid is written out in several places, and the new function would need it again. FDirty is indexed by block row times across, so the code that fills it and the code that reads it must agree on that width. I therefore put the formula in BlocksAcross and BlocksDown, and use them in MarkDamagedBlocks, CompareBlocks and the counting. BlockCount multiplies the two as unsigned 64-bit values, which matches the type of the statistic.

The fetched size now varies more from one call to the next. PrepareShm rebuilds the XImage for a new size, but its comment says that the segment is kept as long as it is big enough, so a smaller part can reuse the memory of a wider band. The first capture probably always takes full bands, so the segment should already have its largest size before any narrowing happens. I extend the comment, since windows are no longer the main reason for a change of size.

A test should draw two small rectangles, one near the top and one near the bottom, call Settle, and capture. It should pin down that the frame matches the screen, that the damage covers both places, and that BlocksChanged and BlocksKept together grow by the size of the grid. A second case should mark blocks in the cut-off last column and last row of a screen whose size is not a multiple of the block size. A third should draw across a band boundary, so that two neighbouring bands each bring in their share.

@@ -23,6 +23,45 @@
                 std::min(a.Bottom, b.Bottom)};
   if (r.Right <= r.Left || r.Bottom <= r.Top) return {};
   return r;
+}
+
+// The size in blocks of a rectangle that starts on a block's corner; the last block of a row or
+// column may be cut off by the edge of the area. An empty rectangle has none.
+std::int32_t BlocksAcross(const TScreenRect& r) {
+  return (r.Width() + TX11Grabber::kBlockColumns - 1) / TX11Grabber::kBlockColumns;
+}
+
+std::int32_t BlocksDown(const TScreenRect& r) {
+  return (r.Height() + TX11Grabber::kBlockRows - 1) / TX11Grabber::kBlockRows;
+}
+
+std::uint64_t BlockCount(const TScreenRect& r) {
+  return static_cast<std::uint64_t>(BlocksAcross(r)) * static_cast<std::uint64_t>(BlocksDown(r));
+}
+
+// The smallest rectangle of whole blocks holding the dirty blocks between the screen rows top
+// and bottom (exclusive), in screen pixels; empty when there are none. dirty has a flag for
+// each block of area, row by row; top is the first row of a block.
+TScreenRect DirtyBoundsInRows(const std::vector<std::uint8_t>& dirty, const TScreenRect& area,
+                              std::int32_t top, std::int32_t bottom) {
+  constexpr std::int32_t columns = TX11Grabber::kBlockColumns;
+  constexpr std::int32_t rows = TX11Grabber::kBlockRows;
+  const std::int32_t across = BlocksAcross(area);
+  const std::int32_t last = (bottom - 1 - area.Top) / rows;
+  std::int32_t x0 = across, x1 = -1, y0 = -1, y1 = -1;
+  for (std::int32_t by = (top - area.Top) / rows; by <= last; ++by) {
+    for (std::int32_t bx = 0; bx < across; ++bx) {
+      if (dirty[static_cast<std::size_t>(by) * across + bx] == 0) continue;
+      if (y0 < 0) y0 = by;
+      y1 = by;
+      x0 = std::min(x0, bx);
+      x1 = std::max(x1, bx);
+    }
+  }
+  if (y0 < 0) return {};
+  return Intersect({area.Left + x0 * columns, area.Top + y0 * rows,
+                    area.Left + (x1 + 1) * columns, area.Top + (y1 + 1) * rows},
+                   area);
 }
 
 bool StandardMasks(const Visual* v) {
@@ -66,7 +105,8 @@
 
  private:
   bool PrepareShm(int width, int height, std::size_t bytes) {
-    // The segment is kept as long as it is big enough: windows change size, screens do not.
+    // The segment is kept as long as it is big enough: the part of a band that was drawn on
+    // has another size at almost every fetch, and windows change size too.
     if (FImage != nullptr) {
       FImage->data = nullptr;
       XDestroyImage(FImage);
@@ -240,8 +280,8 @@
   const std::vector<XRectangle>* rects = FDamage->Take(asked);
   if (asked) ++FStats.DamageRequests;
   if (rects == nullptr) return false;
-  const std::int32_t across = (area.Width() + kBlockColumns - 1) / kBlockColumns;
-  const std::int32_t down = (area.Height() + kBlockRows - 1) / kBlockRows;
+  const std::int32_t across = BlocksAcross(area);
+  const std::int32_t down = BlocksDown(area);
   FDirty.assign(static_cast<std::size_t>(across) * down, 0);
   for (const XRectangle& r : *rects) {
     const TScreenRect hit = Intersect({r.x, r.y, r.x + r.width, r.y + r.height}, area);
@@ -265,21 +305,7 @@
 }
 
 TScreenRect TX11Grabber::DirtyBounds(const TScreenRect& area) const {
-  const std::int32_t across = (area.Width() + kBlockColumns - 1) / kBlockColumns;
-  std::int32_t x0 = across, x1 = -1, y0 = -1, y1 = -1;
-  for (std::size_t i = 0; i < FDirty.size(); ++i) {
-    if (FDirty[i] == 0) continue;
-    const std::int32_t bx = static_cast<std::int32_t>(i % static_cast<std::size_t>(across));
-    const std::int32_t by = static_cast<std::int32_t>(i / static_cast<std::size_t>(across));
-    if (y0 < 0) y0 = by;
-    y1 = by;
-    x0 = std::min(x0, bx);
-    x1 = std::max(x1, bx);
-  }
-  if (y0 < 0) return {};
-  return Intersect({area.Left + x0 * kBlockColumns, area.Top + y0 * kBlockRows,
-                    area.Left + (x1 + 1) * kBlockColumns, area.Top + (y1 + 1) * kBlockRows},
-                   area);
+  return DirtyBoundsInRows(FDirty, area, area.Top, area.Bottom);
 }
 
 bool TX11Grabber::FetchOnce(TBuffer& buffer, const TScreenRect& area) {
@@ -309,7 +335,7 @@
 void TX11Grabber::CompareBlocks(const TScreenRect& fetched, const TScreenRect& area,
                                 const TScreenRect& rect, TDIBitmap& frame, TDamage& damage,
                                 bool onlyDirty) {
-  const std::int32_t across = (area.Width() + kBlockColumns - 1) / kBlockColumns;
+  const std::int32_t across = BlocksAcross(area);
   const std::int32_t bx0 = (fetched.Left - area.Left) / kBlockColumns;
   const std::int32_t bx1 = (fetched.Right - 1 - area.Left) / kBlockColumns;
   const std::int32_t by0 = (fetched.Top - area.Top) / kBlockRows;
@@ -386,20 +412,23 @@
     } else {
       const TScreenRect fetched = partial ? DirtyBounds(area) : area;
       if (partial) {
-        // The blocks outside what is fetched were not drawn on.
-        const std::int32_t blocks = ((area.Width() + kBlockColumns - 1) / kBlockColumns) *
-                                    ((area.Height() + kBlockRows - 1) / kBlockRows);
-        const std::int32_t inside = ((fetched.Width() + kBlockColumns - 1) / kBlockColumns) *
-                                    ((fetched.Height() + kBlockRows - 1) / kBlockRows);
-        FStats.BlocksKept += static_cast<std::uint64_t>(blocks - inside);
+        // The blocks outside these bounds were not drawn on.
+        FStats.BlocksKept += BlockCount(area) - BlockCount(fetched);
       }
       // In bands, so that the shared segment holds a band and not the whole screen: the frame
       // the recorder keeps is the only full-screen copy.
       for (std::int32_t top = fetched.Top; top < fetched.Bottom; top += kFetchRows) {
         const TScreenRect band{fetched.Left, top, fetched.Right,
                                std::min(top + kFetchRows, fetched.Bottom)};
-        if (!Fetch(band)) return false;
-        CompareBlocks(band, area, rect, frame, damage, partial);
+        // Between full checks only the part of the band that was drawn on is fetched, so two
+        // small changes far apart do not bring in the rows between them. Still one fetch a
+        // band at most: each waits for the server's reply.
+        const TScreenRect part =
+            partial ? DirtyBoundsInRows(FDirty, area, band.Top, band.Bottom) : band;
+        FStats.BlocksKept += BlockCount(band) - BlockCount(part);
+        if (part.Width() <= 0) continue;
+        if (!Fetch(part)) return false;
+        CompareBlocks(part, area, rect, frame, damage, partial);
       }
     }
   }
